A program can switch a combo box to the extended user interface with CB_SETEXTENDEDUI, but the keyboard ignores the setting. With it on and a drop-down list closed, the Down key should open the list, and Up and F4 should do nothing, so that a choice is not changed unseen. Combos without the setting, simple combos and open lists should treat these keys as they do today.

The control already has an `extendedUi` member, false by default, but key handling never consults it. In `handle`, WM_KEYDOWN has no case of its own, so it falls to `default` and goes to `handleDefault`, which replays the kept Qt event to the widget. QComboBox then applies its own rules: Down moves to the next item without opening the list, Up moves to the previous one, and F4 opens the popup. These are roughly the rules of the normal interface. The extended one wants Down to open the list, and the other two keys to have no effect while it is closed.

I want to decide this at WM_KEYDOWN, inside the control's own procedure. Overriding the key handler of `KvCombo` would also work for real key presses, but a WM_KEYDOWN sent by a program probably has no Qt event behind it, so the widget would never see it. Deciding at the message covers both cases, and a subclass procedure still sees the key first. The new `keyDown` passes everything to `handleDefault` unless the setting is on, the combo has a popup, the popup is closed and the key is one of the three.

A key that the control handles itself must not leave its Qt event waiting in the pending queue, and `discard` exists for exactly that. It has to run before `showPopup`, because opening the list notifies the parent, whose handler may run arbitrary code. `showPopup` is the call to use for Down, since `KvCombo` overrides it so that the parent hears of the drop however it was caused. I don't need to test for an empty list beforehand, because the owner may fill it in response to that notification.

Take a closed drop-down list with item 2 chosen and the setting on. Today Down makes Qt move to item 3, if there is one, and the parent is probably told of a new selection. With the change, the list opens and item 2 stays chosen. F4 on the same combo opens the list today and will do nothing. With `extendedUi` false, both keys still reach `handleDefault` with the same arguments as now. The same holds once `dropped` is true, so the arrows still move through an open list. A simple combo has no `KvCombo`, so `combo()` is null and its keys also go on as before. Alt+Down should arrive as WM_SYSKEYDOWN and so is not affected.

A test should turn the setting on, send WM_KEYDOWN with VK_DOWN, and check that CB_GETDROPPEDSTATE is TRUE, that CB_GETCURSEL is unchanged and that CBN_DROPDOWN arrived once. It should also check that VK_UP and VK_F4 leave both the choice and the closed state alone, and that with the setting off a real F4 press still opens the list. The comment above `default` says that keyboard input goes that way, so it needs a small correction as well.

@@ -84,6 +84,8 @@
     int limit = 0;
     // Stays null for a drop-down list, which has no edit to validate.
     QPointer<TextLimitValidator> validator;
+    // Set by CB_SETEXTENDEDUI; keyDown reads it to decide what Down, Up and F4 do while the list
+    // is closed.
     bool extendedUi = false;
     bool chose = false; // an item was chosen while the list was down
 
@@ -433,6 +435,22 @@
         }
         default: return 0;
         }
+    }
+
+    // The keys of the extended user interface: while the list is closed, Down opens it, and Up and
+    // F4 do nothing, so that the choice never changes without the list in sight. An open list, a
+    // simple combo and the normal interface leave these keys to Qt.
+    LRESULT keyDown(WPARAM wp, LPARAM lp)
+    {
+        auto* c = combo();
+        const bool closed = c && !c->dropped;
+        const bool special = wp == VK_DOWN || wp == VK_UP || wp == VK_F4;
+        if (!extendedUi || !closed || !special) return handleDefault(WM_KEYDOWN, wp, lp);
+        // Qt must not see the key as well. Its event is forgotten before the list opens, since the
+        // parent's CBN_DROPDOWN handler may do anything, even destroy the window.
+        discard(WM_KEYDOWN, wp, lp);
+        if (wp == VK_DOWN) c->showPopup();
+        return 0;
     }
 
     LRESULT dropMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -600,7 +618,9 @@
         // Refreshes the record first, since a WM_SETTEXT that a drop-down list refused has already
         // gone through DefWindowProcA with its text.
         case WM_GETTEXTLENGTH: storeText(); return DefWindowProcA(hwnd, msg, wp, lp);
-        // Keyboard and mouse input goes this way: WM_CHAR bytes are gathered into whole characters
+        case WM_KEYDOWN: return keyDown(wp, lp);
+        // Other keyboard and mouse input goes this way, as do the keys that keyDown does not take
+        // for the extended interface: WM_CHAR bytes are gathered into whole characters
         // and return through onChar, and other input is replayed to the Qt widget.
         default: return handleDefault(msg, wp, lp);
         }
